The bench measures the Rooms view only while the projectors that answer keep answering. The few silent ones are silent from the start, so nothing shows how the view behaves when a working floor stops responding and later returns. Please add `rooms-bench outage N [ROUNDS]`, three rounds by default. In it the answering projectors hang together and then resume. It should report how soon the view shows them gone and back, the event-loop stalls, the CPU load while none answers, and memory before and after. The `rooms` report should keep its lines and their meaning.

The Rooms view is measured today in one situation only. `rooms()` starts the helper, waits until every answering row has a lamp state, lets things settle for 12 s, and then measures stalls and CPU in a steady state. The silent projectors are silent from the first connection, so no row ever goes from answering to not answering. That transition is when an operator actually looks at the view, and it is also when many sessions time out and retry at about the same moment.

I want a mode that produces this transition and its reverse on demand. The least invasive way is to stop the helper process with SIGSTOP and resume it with SIGCONT. All simulated projectors live in that one process, so a single signal silences them together. Their sockets stay open and the kernel may still accept connections for them, but no bytes are answered. That is what a hung projector looks like, and it is harder on the view than a reset connection, because only a timeout reveals it.

The alternative the code suggests is to kill the helper and start it again with the same ports. `serve()` takes whatever free ports it gets, so it would need a way to be told the old ones. In the meantime another socket on the machine, the view's own outgoing connections included, could take one of those ports. Killing the process also closes the connections, which tells the sessions at once. Freezing avoids both problems and leaves `serve()` untouched. `Helper` only gains `freeze(bool)`, and its destructor still works on a stopped process, since SIGKILL does not wait for a continue.

For the measure itself I use `reachable` from `stateAt(row)`, which the model defines as the projector having answered its last poll. `watchRows()` runs the event loop in steps of 20 ms, counts the rows that have turned, and notes when the first, half and all of them have. One total would hide whether the rows turn together or trickle in over a poll interval, so the three moments are worth keeping. The times are therefore accurate to about 20 ms, which is ample for something counted in seconds.

Waiting needs some care. The opening loop in `rooms()` calls `processEvents` with a time limit, which returns as soon as there is nothing to do and so spins. For an outage lasting many seconds I want the process to sleep between events. `runFor()` therefore runs a local `QEventLoop` that a single-shot timer quits. I prefer that to `QApplication::exec()` every 20 ms, because leaving the application's own loop may emit `aboutToQuit`, and a signal of that kind fifty times a second is not something the view should have to tolerate.

The stall measurement already exists in `rooms()` as a timer, a flag and a lambda over local variables. The outage needs it twice per round, so I move it into a small `StallMeter` with `start()` and `stop()`. In `rooms()` the timer currently beats from the opening onwards, but `worstStall` is set back to zero after the 12 s, so everything before that is discarded. Starting the meter after the settling time yields the same figure and makes the flag unnecessary.

The CPU measurement moves in the same way into `cpuShareFor()`, which does what the tail of `rooms()` does now: it takes the CPU time before and after a stretch of event loop and divides by the wall time. The existing comment says that a timer every 10 ms would cost more than the polls, so stalls and CPU must be measured apart. I follow that in the outage too. The meter stops once all rows are gone, CPU is measured over two poll intervals while nothing answers, and the meter starts again just before the helper resumes.

There is one side effect to prevent. The model emits `notice` when a projector that used to answer has missed its third poll, and the window owns a desktop notifier that is probably connected to that signal. A bench with two hundred projectors would then post a critical notification for almost every one of them on the developer's own desktop. I disconnect the signal from all receivers right after `load()`. The stall figures therefore leave out the cost of sending notifications, which is an acceptable gap for a bench.

The rounds should not all begin at the same point between two polls, because the time until a row is gone depends on how soon the next poll is due. Each round therefore first waits one poll interval plus a growing fraction of another. With the default interval of 10000 ms and three rounds, the waits are 10000, 13333 and 16666 ms. The first wait also gives the sessions a full poll after the opening or the previous recovery.

Small values of N need attention. `isSilent()` tests `i % (count / Silent) == 0`, and with `Silent` at 5 a count of 7 gives a divisor of 1, so all seven projectors are silent. An outage of nothing cannot be measured, and a count of zero rows would even look finished at once. `outage()` therefore checks the list of answering rows before it starts the helper, says that it needs 10 or more, and returns 64, like the usage error. With a count of 10 the divisor is 2, so rows 1, 3, 5, 7 and 9 answer.

As a concrete comparison, `rooms-bench outage 10` today matches no mode, prints the usage line and returns 64. Afterwards it watches those five rows. If one of them has turned, the first moment is set; the half moment needs three, since two doubled is 4 and below 5; the last needs all five. A row that never turns leaves the last moment at -1 after 60 s.

For a goal I take one poll interval, plus `PJLink::ReplyTimeoutMs`, plus one second. That is 10000 + 5000 + 1000, so 16 s. A projector that hangs just after answering is asked again within the interval, and that command is given up after the reply timeout. I apply the same bound to the return. Whether the sessions wait longer before a reconnection still has to be checked, but a missed goal is only printed, as it is for `status`, and would itself be a useful finding.

The exit status is stricter where there is no figure at all. If the rows do not all answer at the start, or do not all turn within 60 s, the run says so and returns 1. Carrying on after a failed recovery would also spoil the next round, because rows that are still gone would count as gone immediately. Resident memory is read before the first outage and after the last, so that growth from repeated reconnecting shows up.

There is no unit test for a bench, so the checks are runs. `outage 7` should refuse with 64, and `outage 10 1` should print one round with no -1 in it and leave no helper behind. A run of `rooms` should print the same lines as before. On a desktop session, an outage run should raise no notifications, which would confirm my assumption about how the notifier is connected.

@@ -1,18 +1,21 @@
 // The session engine with many projectors on 127.0.0.1: the Rooms view with
 // N of them (time to a complete table, CPU while polling, memory, the
-// longest stall of the event loop) and vantrelctl inventory and status with
-// N (time, threads, memory). The projectors are PJLink simulators, many in
-// one helper process, a few of them silent: they accept and never greet.
-// status adds a few serial projectors, the simulator on pseudo-terminals of
-// the same helper.
+// longest stall of the event loop), the same view while they all hang and
+// come back, and vantrelctl inventory and status with N (time, threads,
+// memory). The projectors are PJLink simulators, many in one helper process,
+// a few of them silent: they accept and never greet. status adds a few
+// serial projectors, the simulator on pseudo-terminals of the same helper.
 //
 //   rooms-bench rooms N [SECONDS]    the view, polling SECONDS (default 30)
+//   rooms-bench outage N [ROUNDS]    the view, the projectors hanging and
+//                                    resuming ROUNDS times (default 3)
 //   rooms-bench inventory N          vantrelctl --all --timeout 2 inventory
 //   rooms-bench status N             vantrelctl --all --timeout 2 status
 //
 // VANTRELCTL=PATH runs another vantrelctl than the one built beside it.
 
 #include "benchstore.h"
+#include "pjlink.h"
 #include "pjlinkhost.h"
 #include "procstatus.h"
 #include "projectorlist.h"
@@ -23,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,6 +44,9 @@
 // One in this many projectors of status is a serial one.
 constexpr int SerialEvery = 50;
 constexpr int TimeoutSeconds = 2;
+// In an outage the rows are read this often, and given up after the limit.
+constexpr int WatchEveryMs = 20;
+constexpr int WatchLimitMs = 60000;
 
 double cpuSeconds()
 {
@@ -56,6 +64,97 @@
 bool isSerial(int i, bool withSerial)
 {
     return withSerial && i % SerialEvery == SerialEvery / 2;
+}
+
+// The event loop for that long, asleep while there is nothing to do.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The share of a core this process takes while the event loop runs for ms.
+double cpuShareFor(int ms)
+{
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
+}
+
+// The longest the event loop kept a 10 ms timer waiting beyond its time.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        heart.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heart, &QTimer::timeout, [this] {
+            worst = qMax(worst, beat.elapsed() - BeatMs);
+            beat.restart();
+        });
+    }
+
+    void start()
+    {
+        worst = 0;
+        beat.start();
+        heart.start(BeatMs);
+    }
+    // The longest stall since start(), in ms.
+    qint64 stop()
+    {
+        heart.stop();
+        return worst;
+    }
+
+private:
+    static constexpr int BeatMs = 10;
+
+    QTimer heart;
+    QElapsedTimer beat;
+    qint64 worst = 0;
+};
+
+// When the first, half and all of the watched rows had turned, in ms; -1
+// for what did not happen within the limit.
+struct Spread
+{
+    qint64 first = -1;
+    qint64 half = -1;
+    qint64 last = -1;
+};
+
+// Runs the event loop until all those rows are reachable, or none is.
+Spread watchRows(RoomsWindow &view, const QList<int> &rows, bool reachable)
+{
+    Spread spread;
+    QElapsedTimer since;
+    since.start();
+    while (spread.last < 0 && since.elapsed() < WatchLimitMs) {
+        runFor(WatchEveryMs);
+        int turned = 0;
+        for (int row : rows)
+            turned += view.model().stateAt(row).reachable == reachable ? 1 : 0;
+        const qint64 ms = since.elapsed();
+        if (spread.first < 0 && turned > 0)
+            spread.first = ms;
+        if (spread.half < 0 && turned * 2 >= rows.size())
+            spread.half = ms;
+        if (turned == rows.size())
+            spread.last = ms;
+    }
+    return spread;
+}
+
+void printSpread(const char *what, const Spread &spread, qint64 stall)
+{
+    std::printf("    %s: first after %lld ms, half after %lld ms, all after %lld ms; "
+                "longest stall %lld ms\n",
+                what, static_cast<long long>(spread.first), static_cast<long long>(spread.half),
+                static_cast<long long>(spread.last), static_cast<long long>(stall));
 }
 
 // The helper: count projectors, their ports written to portFile (a TCP
@@ -132,6 +231,13 @@
         }
         return false;
     }
+    // Frozen, the helper keeps its sockets open and answers nothing, as
+    // projectors that hang: no connection is reset to give it away.
+    bool freeze(bool frozen)
+    {
+        return process.state() == QProcess::Running
+            && ::kill(pid_t(process.processId()), frozen ? SIGSTOP : SIGCONT) == 0;
+    }
     ~Helper()
     {
         process.kill();
@@ -159,26 +265,11 @@
     if (!store.isValid() || !helper.start(count, store.path()) || !storeProjectors(helper.ports))
         return 1;
 
-    // The longest the event loop kept a 10 ms timer waiting beyond its time.
-    QElapsedTimer beat;
-    qint64 worstStall = 0;
-    bool measuring = false;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        if (measuring)
-            worstStall = qMax(worstStall, beat.elapsed() - 10);
-        beat.restart();
-    });
-
     QElapsedTimer opened;
     opened.start();
     RoomsWindow view;
     view.load();
     view.show();
-    beat.start();
-    heart.start(10);
-    measuring = true;
     // Every answering projector shows its lamp state; the silent ones show
     // "No contact" from the start.
     const auto complete = [&] {
@@ -196,19 +287,12 @@
 
     // Polling: after the first reading, a steady state. The stalls are
     // measured apart: a timer every 10 ms would cost more than the polls.
-    QTimer::singleShot(12000, [] { QCoreApplication::exit(); });
-    QApplication::exec();
-    worstStall = 0;
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(); });
-    QApplication::exec();
-    heart.stop();
-    measuring = false;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(); });
-    QApplication::exec();
-    const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
+    runFor(12000);
+    StallMeter stalls;
+    stalls.start();
+    runFor(seconds * 1000);
+    const qint64 worstStall = stalls.stop();
+    const double cpu = cpuShareFor(seconds * 1000);
 
     int reachable = 0;
     for (int row = 0; row < view.model().rowCount(); ++row)
@@ -222,6 +306,85 @@
                 procStatusKib("self", "VmHWM"), procStatusKib("self", "VmRSS"));
     std::printf("  longest event-loop stall while polling: %lld ms\n",
                 static_cast<long long>(worstStall));
+    return 0;
+}
+
+// The answering projectors all hang at once and resume, rounds times: how
+// long the view takes to show either, and what it costs meanwhile.
+int outage(int count, int rounds)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (!isSilent(row, count))
+            rows << row;
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "outage: all of %d projectors are silent, take %d or more\n", count,
+                     2 * Silent);
+        return 64;
+    }
+    BenchStore store;
+    Helper helper;
+    if (!store.isValid() || !helper.start(count, store.path()) || !storeProjectors(helper.ports))
+        return 1;
+
+    RoomsWindow view;
+    view.load();
+    // Nobody is told: the notices would land on the user's own desktop.
+    QObject::disconnect(&view.model(), &RoomsModel::notice, nullptr, nullptr);
+    view.show();
+    if (watchRows(view, rows, true).last < 0) {
+        std::fprintf(stderr, "outage: not every projector answered within %d s\n",
+                     WatchLimitMs / 1000);
+        return 1;
+    }
+
+    const int pollMs = view.model().pollInterval();
+    const long memoryBefore = procStatusKib("self", "VmRSS");
+    std::printf("outage: %d projectors, %d of them answering, %d rounds\n", count,
+                int(rows.size()), rounds);
+    StallMeter stalls;
+    qint64 slowestGone = 0;
+    qint64 slowestBack = 0;
+    for (int turn = 0; turn < rounds; ++turn) {
+        // Every round breaks off at another point between two polls.
+        runFor(pollMs + pollMs / rounds * turn);
+        stalls.start();
+        if (!helper.freeze(true))
+            return 1;
+        const Spread gone = watchRows(view, rows, false);
+        const qint64 goneStall = stalls.stop();
+        // Apart from the stalls, as in rooms().
+        const double cpu = cpuShareFor(2 * pollMs);
+        stalls.start();
+        if (!helper.freeze(false))
+            return 1;
+        const Spread back = watchRows(view, rows, true);
+        const qint64 backStall = stalls.stop();
+
+        std::printf("  round %d\n", turn + 1);
+        printSpread("gone", gone, goneStall);
+        std::printf("    CPU while none answers: %.2f %% of a core over %d s\n", cpu * 100,
+                    2 * pollMs / 1000);
+        printSpread("back", back, backStall);
+        if (gone.last < 0 || back.last < 0) {
+            std::fprintf(stderr, "outage: the view did not show every projector %s within %d s\n",
+                         gone.last < 0 ? "gone" : "back", WatchLimitMs / 1000);
+            return 1;
+        }
+        slowestGone = qMax(slowestGone, gone.last);
+        slowestBack = qMax(slowestBack, back.last);
+    }
+
+    // The next poll, the time its answer may take, and a second to spare.
+    const qint64 goalMs = pollMs + PJLink::ReplyTimeoutMs + 1000;
+    std::printf("  slowest: all gone after %lld ms, all back after %lld ms; goals: "
+                "within %lld s %s and %s\n",
+                static_cast<long long>(slowestGone), static_cast<long long>(slowestBack),
+                static_cast<long long>(goalMs / 1000), slowestGone <= goalMs ? "met" : "missed",
+                slowestBack <= goalMs ? "met" : "missed");
+    std::printf("  memory: %ld KiB before the first outage, %ld KiB after the last (VmRSS)\n",
+                memoryBefore, procStatusKib("self", "VmRSS"));
     return 0;
 }
 
@@ -313,6 +476,9 @@
         return fleetRun(mode, count, false);
     if (mode == QLatin1String("status"))
         return fleetRun(mode, count, true);
-    std::fprintf(stderr, "usage: rooms-bench rooms N [SECONDS] | inventory N | status N\n");
+    if (mode == QLatin1String("outage"))
+        return outage(count, qMax(1, arguments.value(2).toInt() ? arguments.value(2).toInt() : 3));
+    std::fprintf(stderr, "usage: rooms-bench rooms N [SECONDS] | outage N [ROUNDS] | "
+                         "inventory N | status N\n");
     return 64;
 }
